The ONNX shape reader rejects the bytes as malformed when it meets a protobuf group, although a well-formed group is legal wire format and should be stepped over like other unneeded fields. Separately, a dimension loses its fixed size when field 2 arrives with a wire type other than a string's. Well-formed groups should be skipped, broken ones still rejected, and such a field 2 should leave the size alone.

`reader::next()` has no case for wire types 3 and 4, so a group falls into `default` and yields `std::nullopt`, the same answer as for broken bytes. Groups are deprecated, and I do not expect ONNX's own fields to use them, but protobuf parsers still have to step over one in an unknown field. The segmenter takes the input and output shapes of a model file from this reader, so a single harmless group could probably cost it both shapes.

A group carries no length. The only way past it is to read its fields until the end key with the same field number, and groups may nest. The obvious solution is to let `next()` call itself for each nested group, but then the call depth follows the data, and the fuzz target feeds this function arbitrary bytes. I therefore keep the numbers of the open groups in a `std::vector` and loop. For any other field inside the group, I put `at` back on the key and call `next()`, which already knows how to pass such a field. That call cannot reach the group case again, so the recursion is one level deep.

Take the bytes 0x7B 0x08 0x01 0x7C: field 15 opens a group, field 1 holds the varint 1, and field 15 closes the group. At present `next()` returns nothing at 0x7B. With the new case, `open` starts as {15}, the inner varint is passed, 0x7C matches 15, and the caller gets a field with number 15 and wire type 3, with `at` behind the group. Malformed groups must still fail: 0x7B alone runs out of data before an end key, 0x7B 0x0C closes number 1 while 15 is open, and an end key without an open group still lands in `default`. Inner keys also need the same field number limits as outer ones.

Accepting groups makes the `dim_param` branch matter, because it tests the number without the wire type. A group numbered 2 inside a dimension would count as a name and set `size` to -1. The branch has that weakness today with a varint: 0x08 0x03 0x10 0x01 sets the size to 3 and then discards it for -1. Requiring `wire_bytes` there keeps the 3 in both cases, while a real name still gives -1. This is a visible change for such odd input, but a field 2 that is not a string is not a dimension name.

Tests should pin down a group that is skipped ahead of the graph, a nested group, and a group holding a length-delimited field whose content looks like an end key. They should also cover the missing end, the mismatched end and the stray end, which must stay errors. A very long run of start keys should fail cleanly. For dimensions, a size followed by field 2 as a varint or as a group should keep the size, and a size followed by a string name should give -1.

@@ -30,6 +30,8 @@
 constexpr uint32_t wire_varint = 0;
 constexpr uint32_t wire_fixed64 = 1;
 constexpr uint32_t wire_bytes = 2;
+constexpr uint32_t wire_start_group = 3;
+constexpr uint32_t wire_end_group = 4;
 constexpr uint32_t wire_fixed32 = 5;
 
 // A bounded view of protobuf bytes; every read checks the end.
@@ -121,8 +123,36 @@
         at += *length;
         return f;
     }
+    case wire_start_group: {
+        // A group has no length; its fields run up to an end key with the same number. The open
+        // groups are kept in a list, so deep nesting in the data does not become deep recursion.
+        std::vector<uint64_t> open{f.number};
+        while (!open.empty()) {
+            const unsigned char* const key_at = at;
+            const std::optional<uint64_t> inner = varint();
+            if (!inner || (*inner >> 3) == 0 || (*inner >> 3) > 0x1fffffff) {
+                return std::nullopt;
+            }
+            const uint64_t inner_wire = *inner & 7;
+            if (inner_wire == wire_start_group) {
+                open.push_back(*inner >> 3);
+            } else if (inner_wire == wire_end_group) {
+                if ((*inner >> 3) != open.back()) {
+                    return std::nullopt;
+                }
+                open.pop_back();
+            } else {
+                // Any other field is read from its key again; that call never gets to this case.
+                at = key_at;
+                if (!next()) {
+                    return std::nullopt;
+                }
+            }
+        }
+        return f;
+    }
     default:
-        return std::nullopt; // groups and unknown wire types
+        return std::nullopt; // the end of a group that is not open, and unknown wire types
     }
 }
 
@@ -151,7 +181,7 @@
                 // A value with the top bit set turns negative here and is stored as -1 below, like
                 // an unknown size.
                 size = static_cast<int64_t>(d->value);
-            } else if (d->number == dim_param) {
+            } else if (d->number == dim_param && d->wire == wire_bytes) {
                 // A named dimension such as "batch" has no fixed size. Of a number and a name in
                 // the same dimension, the later one counts.
                 size = -1;
